When an assertion fails partway through the POSIX tests in this file, the child processes they forked can be left running. A rewriter or saver may wait for a start signal, or a storing parent may loop forever. Some assertions can also return while the test's threads still run. If fork() fails inside the parent that is killed mid-store, its -1 is later passed to kill(). Failing children in the fork tests are only counted, without saying which one failed or how. However a test ends, the children it forked itself must end too, and each failing child must be identified.

The POSIX half of these tests forks its helpers by hand. Each test calls fflush() and fork(), checks the pid with ASSERT_GE, runs the child's part inside _exit(), and then reaps the child either with its own waitpid() loop or with reap_children(). That works while every check passes. It breaks when an ASSERT fails in between, because an ASSERT returns from the test function at once and nothing kills the children that were already forked.

The rewriter shows this most simply. After the fork, the test resets the client state and asserts that log_curlevel() is 2. The rewriter waits in rewrite_levels() until go is set, and go is only set once the logging threads have been started. If that assertion fails, go stays 0 and the rewriter polls it every millisecond with no deadline. It outlives the test and the whole test program.

The savers have the same weakness with a pipe instead of a flag. Each saver blocks in read() until the last write end is closed. Suppose fork() fails at s equal to 12. Savers 0 to 11 are then blocked, the ASSERT_GE returns, and the parent still holds go[1] open. Those twelve processes stay until the test program ends, and then they all try to store levels long after their test is over and its directory is removed. The ASSERT on running after the 60 s deadline leaves any remaining savers running in the same way.

The test with a parent killed mid-store is worse. Its forked parent runs a storer thread with no end condition, and it is only meant to stop by SIGKILL. If the read() of the report fails its check, the test returns before that kill, so a process keeps calling log_setlevel() indefinitely.

The same test has one more trap. The inner fork() result is written to the pipe without being checked, so a failed fork sends -1. The test reads the full sizeof child bytes, its check passes, and the round ends with kill(child, SIGKILL). With a child value of -1, that call signals every process the user is allowed to signal. A shortage of processes is exactly when an inner fork fails, so the value has to be checked before it gets near kill().

I want the children to be owned by an object whose destructor kills and reaps whatever is still running. This is the arrangement the Windows side already has: sibling_process terminates its process when it is destroyed. The alternative is to turn each ASSERT into an EXPECT and add cleanup by hand on every path. That would spread the same few lines over six tests, and the next ASSERT someone writes would reopen the hole.

The class is forked_children. Its start() flushes stdio, forks, and runs a function in the child whose result becomes the exit status. Its running() reaps without waiting and counts what is left. Its kill_rest() kills and reaps the remainder, and finish() waits up to a bound and then does the same. With these, reap_children() has no purpose left and goes. The bounds the tests use today stay as they are: 30000 ms for the rewriter, 60 s for the savers, 15000 ms for the twenty clients, and 10000 ms for the others.

reap_children() also throws information away. A child that uses the client returns 2, 3 or 4 depending on which step failed. If child 7 returns 3 because its reload does not show the stored level, the present code adds one to *failed, and the test only reports that 1 is not 0 and that 19 records received are not 20. With finish(), the same run also fails with "child 7 exited with 3", which points straight at the reload. A child ended by a signal is reported with the signal's number. The count is still handed back, so the printed summaries and the closing checks keep their meaning.

Children that finish() has to kill must not be counted as failures of their own. The present function keeps the two apart, since its return value is the number that had not ended and *failed covers only those that ended. I keep that split with a killed mark on each child, because a hang and a wrong exit status are different findings.

Threads need separate care. In the test that forks while threads are in the client, three std::thread objects are joinable during the fork loop. A failed ASSERT there would destroy them unjoined and end the whole program through std::terminate. In the storer test, the plain thread works on variables of the test function, so returning early would leave it using a dead stack frame. In both tests I make the checks inside that window EXPECT. The failure is still recorded, and the flow goes on to the join that already follows. Wrapping the threads in a class of their own would be more code for two places.

In the mid-store test, the later process that stores "other" also gets an EXPECT on its start. An ASSERT there would return before the kill of the grandchild, which the test does not own because it is not its child. The grandchild only sleeps for 60 s and then exits, so even when the report never arrives it ends by itself. I leave that limit as it is.

Destruction order matters in the storer test. The sleepers must be gone before the unconditional join of a storer that did not stop, because the failure being tested is precisely a storer blocked behind a child. Calling kill_rest() on the sleepers just before that join keeps the present sequence. In the saver and editor tests the children may still be blocked on the pipe when the destructor runs, and SIGKILL reaches them there too.

In the saver loop, waitpid(-1) collects at most one child of any origin per pass and a map translates pids back to saver numbers. Asking running() instead waits only for the test's own pids, and it can collect several in one pass. The position in the list is the saver number, so both maps go, and with them the need for the map header. The function header takes its place, since start() takes a std::function. Building that object happens in the parent before the fork, so the child does nothing extra before its own part.

No new test case is needed, because these tests are themselves the check. On a healthy run each child that finish() waits for ends with 0, finish() returns 0, and every existing expectation is met as before. What must hold is that no check becomes weaker: a failed fork still fails the test, a hung child is still counted, and a wrong exit status now fails the test in two places. The Windows branches keep their own process class and do not change.

@@ -26,7 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -58,6 +58,79 @@
     if (out != nullptr) *out = t;
     return t;
 }
+
+#ifndef _WIN32
+// The children that a test forks. They belong to it: whatever way the test ends, a failed
+// ASSERT included, those that still run are killed and reaped (as sibling_process does on
+// Windows). Children are numbered from 0 in the order of their start.
+class forked_children {
+  public:
+    forked_children() = default;
+    ~forked_children() { kill_rest(); }
+    forked_children(const forked_children &) = delete;
+    forked_children &operator=(const forked_children &) = delete;
+
+    // Forks a child that runs body and ends with its result as the exit status. False when
+    // fork() failed.
+    bool start(const std::function<int()> &body) {
+        fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) _exit(body());
+        if (pid > 0) children_.push_back({pid, 0, false, false});
+        return pid > 0;
+    }
+
+    // Reaps the children that have ended, without waiting. Returns how many still run.
+    int running() {
+        int left = 0;
+        for (child &c : children_) {
+            if (!c.ended) c.ended = waitpid(c.pid, &c.status, WNOHANG) == c.pid;
+            if (!c.ended) left++;
+        }
+        return left;
+    }
+
+    // Kills and reaps the children that still run. Returns how many those were.
+    int kill_rest() {
+        const int left = running();
+        for (child &c : children_) {
+            if (c.ended) continue;
+            kill(c.pid, SIGKILL);
+            waitpid(c.pid, &c.status, 0);
+            c.ended = c.killed = true;
+        }
+        return left;
+    }
+
+    // Waits at most ms for the children to end, then kills the rest. Returns how many had not
+    // ended by then; *failed counts those that ended with a status other than 0, each of which
+    // also fails the test with its number and what it ended with.
+    int finish(int ms, int *failed) {
+        dzfault::wait_until([this] { return running() == 0; }, ms, 5);
+        const int left = kill_rest();
+        *failed = 0;
+        for (size_t i = 0; i < children_.size(); i++) {
+            const int status = children_[i].status;
+            if (children_[i].killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) continue;
+            ++*failed;
+            if (WIFEXITED(status))
+                ADD_FAILURE() << "child " << i << " exited with " << WEXITSTATUS(status);
+            else
+                ADD_FAILURE() << "child " << i << " was ended by signal " << WTERMSIG(status);
+        }
+        return left;
+    }
+
+  private:
+    struct child {
+        pid_t pid;
+        int status;  // as waitpid() gave it, once ended
+        bool ended;  // and reaped
+        bool killed;  // by kill_rest()
+    };
+    std::vector<child> children_;
+};
+#endif
 
 struct rewrite_state {
     std::atomic<int> go;
@@ -134,10 +207,8 @@
                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
     rewrite_state *state = new (mem) rewrite_state{};
-    fflush(nullptr);
-    const pid_t rewriter = fork();
-    ASSERT_GE(rewriter, 0);
-    if (rewriter == 0) _exit(rewrite_levels(state, cfg));
+    forked_children rewriter;
+    ASSERT_TRUE(rewriter.start([&] { return rewrite_levels(state, cfg); }));
 #endif
 
     log_level_reset();
@@ -171,10 +242,9 @@
     EXPECT_TRUE(dzfault::wait_until([&] { return rewriter.ended(); }, 30000));
     EXPECT_EQ(rewriter.status(), 0);
 #else
-    int status = -1;
-    EXPECT_TRUE(dzfault::wait_until([&] { return waitpid(rewriter, &status, WNOHANG) == rewriter; },
-                                    30000));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    int failed = 0;
+    EXPECT_EQ(rewriter.finish(30000, &failed), 0) << "the rewriter did not end in time";
+    EXPECT_EQ(failed, 0);
 #endif
     std::printf(
         "[ levels   ] %ld rewrites of log.cfg by another process; %ld logging calls by 16 "
@@ -242,23 +312,19 @@
 #else
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    fflush(nullptr);
-    std::map<pid_t, int> saver_of;  // pid -> saver number
+    forked_children savers;  // child s is saver s
     for (int s = 0; s < SAVERS; s++) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const bool forked = savers.start([&] {
             close(go[1]);
             char c;
-            if (read(go[0], &c, 1) != 0) _exit(3);  // the start: the write end closed
-            _exit(store_levels(s, SAVES));
-        }
-        saver_of[pid] = s;
+            if (read(go[0], &c, 1) != 0) return 3;  // the start: the write end closed
+            return store_levels(s, SAVES);
+        });
+        ASSERT_TRUE(forked);
     }
     close(go[0]);
     close(go[1]);  // all start together
-    size_t running = saver_of.size();
-    std::map<pid_t, int> ended;
+    size_t running = SAVERS;
 #endif
 
     long reads = 0, torn = 0;
@@ -280,12 +346,7 @@
                 running--;
             }
 #else
-        int status = 0;
-        const pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid > 0) {
-            ended[pid] = status;
-            running--;
-        }
+        running = static_cast<size_t>(savers.running());
 #endif
     }
     ASSERT_EQ(running, 0u) << "savers did not end in time";
@@ -293,9 +354,9 @@
     CloseHandle(go);
     for (size_t s = 0; s < savers.size(); s++) EXPECT_EQ(savers[s]->status(), 0) << "saver " << s;
 #else
-    for (const auto &e : ended)
-        EXPECT_TRUE(WIFEXITED(e.second) && WEXITSTATUS(e.second) == 0)
-            << "saver " << saver_of[e.first] << " status " << e.second;
+    int failed = 0;
+    EXPECT_EQ(savers.finish(0, &failed), 0);  // all have ended: only their statuses are left
+    EXPECT_EQ(failed, 0);
 #endif
 
     std::printf("[ levels   ] %d processes x %d stores, %ld reads meanwhile\n", SAVERS, SAVES,
@@ -319,33 +380,6 @@
 }
 
 #ifndef _WIN32
-// Children forked by the tests below, bounded: each is waited for until the deadline, then
-// killed. Returns how many had not ended by then; *failed counts those that ended with a
-// status other than 0.
-int reap_children(const std::vector<pid_t> &pids, int ms, int *failed) {
-    std::vector<bool> done(pids.size(), false);
-    int left = static_cast<int>(pids.size());
-    *failed = 0;
-    dzfault::wait_until(
-        [&] {
-            for (size_t i = 0; i < pids.size(); i++) {
-                int status = 0;
-                if (done[i] || waitpid(pids[i], &status, WNOHANG) != pids[i]) continue;
-                done[i] = true;
-                left--;
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++*failed;
-            }
-            return left == 0;
-        },
-        ms, 5);
-    for (size_t i = 0; i < pids.size(); i++) {
-        if (done[i]) continue;
-        kill(pids[i], SIGKILL);
-        waitpid(pids[i], nullptr, 0);
-    }
-    return left;
-}
-
 std::atomic<time_t> child_now{5000000};
 time_t child_clock(time_t *out) {  // a new second at every read: every call checks
     const time_t t = child_now.fetch_add(1, std::memory_order_relaxed);
@@ -400,17 +434,14 @@
         for (int i = 0; !stop.load(); i++) (void)log_setlevel("stored", 1 + i % 5);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::vector<pid_t> pids;
+    forked_children children;
     for (int i = 0; i < CHILDREN; i++) {
-        fflush(nullptr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(child_uses_the_client(i));
-        pids.push_back(pid);
+        // No ASSERT until the threads are joined: a return here would end the whole program.
+        EXPECT_TRUE(children.start([i] { return child_uses_the_client(i); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     int failed = 0;
-    const int hung = reap_children(pids, 15000, &failed);
+    const int hung = children.finish(15000, &failed);
     stop.store(true);
     for (std::thread &t : threads) t.join();
 
@@ -460,17 +491,15 @@
                   },
                   &a),
               0);
-    ASSERT_TRUE(dzfault::wait_until([&] { return stores.load() > 0; }, 10000));
-    std::vector<pid_t> sleepers;
+    // No ASSERT until the storer is joined: it works on this function's variables.
+    EXPECT_TRUE(dzfault::wait_until([&] { return stores.load() > 0; }, 10000));
+    forked_children sleepers;
     for (int i = 0; i < CHILDREN; i++) {
-        fflush(nullptr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const bool forked = sleepers.start([] {
             sleep(60);  // never touches the library; killed at the end
-            _exit(0);
-        }
-        sleepers.push_back(pid);
+            return 0;
+        });
+        EXPECT_TRUE(forked);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const long before = stores.load();
@@ -479,16 +508,12 @@
     const bool storer_ended = dzfault::wait_until([&] { return stopped.load(); }, 10000);
     if (storer_ended) pthread_join(storer, nullptr);  // before the next fork: no thread left
 
-    fflush(nullptr);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) _exit(log_setlevel("other", LOG_WARN) == 0 ? 0 : 2);
+    forked_children other;
+    EXPECT_TRUE(other.start([] { return log_setlevel("other", LOG_WARN) == 0 ? 0 : 2; }));
     int failed = 0;
-    const int other_hung = reap_children({other}, 10000, &failed);
-
-    int sleepers_failed = 0;
-    for (pid_t pid : sleepers) kill(pid, SIGKILL);
-    (void)reap_children(sleepers, 10000, &sleepers_failed);
+    const int other_hung = other.finish(10000, &failed);
+
+    sleepers.kill_rest();
     if (!storer_ended) pthread_join(storer, nullptr);  // free once the children are gone
     std::printf(
         "[ fork     ] %d children forked during stores: the storer %s, another "
@@ -517,10 +542,8 @@
     for (int round = 0; round < ROUNDS; round++) {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
-        fflush(nullptr);
-        const pid_t parent = fork();
-        ASSERT_GE(parent, 0);
-        if (parent == 0) {
+        forked_children parent;
+        const bool forked = parent.start([&] {
             close(report[0]);
             std::atomic<bool> storing{false};
             std::thread storer([&] {
@@ -538,21 +561,23 @@
             }
             if (write(report[1], &child, sizeof child) != sizeof child) _exit(2);
             storer.join();  // never: this process is killed
-            _exit(0);
-        }
+            return 0;
+        });
         close(report[1]);
         pid_t child = -1;
-        ASSERT_EQ(read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+        const ssize_t got = read(report[0], &child, sizeof child);
         close(report[0]);
-        kill(parent, SIGKILL);  // most likely in the very store the child was forked in
-        waitpid(parent, nullptr, 0);
-
-        fflush(nullptr);
-        const pid_t other = fork();
-        ASSERT_GE(other, 0);
-        if (other == 0) _exit(log_setlevel("other", LOG_WARN) == 0 ? 0 : 2);
+        ASSERT_TRUE(forked);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
+        // The -1 of a failed fork() must not reach the kill() below: it names every process.
+        ASSERT_GT(child, 0) << "the parent could not fork its child";
+        parent.kill_rest();  // most likely in the very store the child was forked in
+
+        // No ASSERT from here on: the killed parent's child is still to be killed.
+        forked_children other;
+        EXPECT_TRUE(other.start([] { return log_setlevel("other", LOG_WARN) == 0 ? 0 : 2; }));
         int failed = 0;
-        blocked += reap_children({other}, 10000, &failed);
+        blocked += other.finish(10000, &failed);
         EXPECT_EQ(failed, 0);
         kill(child, SIGKILL);  // the killed parent's child: reaped by init, not here
     }
@@ -584,15 +609,12 @@
         dztest::write_file(cfg, text);
         int go[2];
         ASSERT_EQ(pipe(go), 0);
-        std::vector<pid_t> pids;
+        forked_children programs;
         for (int k = 0; k < PROGRAMS; k++) {
-            fflush(nullptr);
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
+            const bool forked = programs.start([&] {
                 close(go[1]);
                 char c;
-                if (read(go[0], &c, 1) != 0) _exit(3);
+                if (read(go[0], &c, 1) != 0) return 3;
                 const std::string name = "new" + std::to_string(round) + "k" + std::to_string(k);
                 // Half register (a new module reads the default, 4, unless it reads nothing),
                 // half store a level of their own.
@@ -600,9 +622,9 @@
                     log_setname(name.c_str());
                 else
                     (void)log_setlevel(name.c_str(), LOG_FATAL);
-                _exit(0);
-            }
-            pids.push_back(pid);
+                return 0;
+            });
+            ASSERT_TRUE(forked);
         }
         close(go[0]);
         // The editor's save in place, as the programs start.
@@ -613,7 +635,7 @@
         ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fd);
         int f = 0;
-        hung += reap_children(pids, 10000, &f);
+        hung += programs.finish(10000, &f);
         failed += f;
         const std::string now = dztest::read_file(cfg);
         bool whole = now.find("# levels kept by hand\n") != std::string::npos &&
